The nesting-limit test in the property list tests builds its inputs with three near-identical loops that append array tags, and these hide the two depths being checked. Make the test state its inputs directly, without the repeated loops, while checking exactly the same documents.

RefusesNestingBeyondTheLimit needs two inputs: a balanced run of arrays just inside the limit, and a very long run of opened arrays. Today it declares within and beyond as empty, mutable strings and fills them with three for loops. Those loops differ only in the string they append to, the tag they append and their count. The reader has to go through all three to learn that within stays inside the limit and beyond goes far past it, although that difference is the point of the test.

I want a small file-local function next to plist() that takes a text and a count and returns that many copies joined together. Both strings can then be const and initialised where their comments explain them. The std::string constructor that takes a count repeats a single character, so it does not help with a tag. Merging the first two loops into one that appends at one end and inserts at the other would save a loop, but the result would be harder to read. A function that only built nested arrays would need some way to leave them unclosed for the second case, whereas plain repetition serves both.

The inputs must stay the same byte for byte. PropertyList::kMaxNesting is 64, so within is currently 63 copies of <array> followed by 63 copies of </array>, which is 945 characters. Two calls with the count kMaxNesting - 1, concatenated in that order, give the same text. beyond is 100000 copies of <array>, or 700000 characters with no closing tag, and one call with that count produces it again. Keeping the count tied to kMaxNesting means that the accepted case still follows the limit if it changes.

Both expectations stay as they are, so the test still pins down that the first document parses and the second is refused. The function appends in a simple loop, as the test does now, so building the long input costs about the same. Nothing in the parser has to change, and the existing comments remain correct beside the new initialisers.

@@ -22,6 +22,15 @@
 // Every document built here carries the DOCTYPE from kHeader, which names a DTD by URL, so each
 // accepted parse also shows that this reference does not stop parsing.
 std::string plist(const std::string& body) { return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// Gives `count` copies of `text`, one straight after another.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(PropertyListTest, ReadsEveryValueKind) {
     // Each kind maps to a JSON value: the &amp; reference decodes to &, date and data keep their
@@ -54,21 +63,13 @@
 }
 
 TEST(PropertyListTest, RefusesNestingBeyondTheLimit) {
-    std::string within;
-    std::string beyond;
     // kMaxNesting - 1 empty arrays, closed again, stay within the limit and must parse.
-    for (int i = 0; i < PropertyList::kMaxNesting - 1; ++i) {
-        within += "<array>";
-    }
-    for (int i = 0; i < PropertyList::kMaxNesting - 1; ++i) {
-        within += "</array>";
-    }
+    const std::string within = repeated("<array>", PropertyList::kMaxNesting - 1) +
+                               repeated("</array>", PropertyList::kMaxNesting - 1);
     EXPECT_TRUE(PropertyList::parse(plist(within)));
     // A hundred thousand opened arrays must come back refused rather than crash the test; the text
     // is also left unclosed.
-    for (int i = 0; i < 100000; ++i) {
-        beyond += "<array>";
-    }
+    const std::string beyond = repeated("<array>", 100000);
     EXPECT_FALSE(PropertyList::parse(plist(beyond)));
 }
 
